The skin verifier says nothing when a number in the definition cannot be used as written. A margin such as `LeftWidth=12px` is quietly read as if the key were missing, and a negative frame count such as `Frame=-3` is quietly counted as one frame, so the author sees a clean result for a skin that is not cut as intended. For the number keys that the verifier reads, both mistakes should produce a warning that names the section, key and value, once per key. Errors and the way pictures are judged must stay as they are.

The verifier takes its margins, frame counts and the switches `Style` and `Action` straight from `FIni.ReadInteger`. That function returns the default in two different situations: when the key is absent, and when its value does not convert. The code that calls it cannot tell the two apart, so a typing mistake in a number looks exactly like a key that the author chose to leave out.

Take `LeftWidth=12px` in `[Headerbar]`. `Margins` calls `ReadInteger` with a default of 0, the text does not convert, and `l.Left` becomes 0. The picture is then checked with a left margin of 0, which the author never wrote. Nothing in the report mentions it. With the new code `l.Left` is still 0, but the report also carries the warning `[Headerbar] LeftWidth=12px: not a whole number, so it is read as if the key were missing`.

The second silent substitution concerns frame counts. With `Frame=-3` in `[Headerbar]`, `headerFrames` is -3. That is not 0, so the fallback to 5 does not apply and -3 goes into the layout. `Check` then takes `std::max(layout.Frames, 1)`, which is 1, and every width divides by 1. The frame test therefore cannot fail, although the author plainly meant something else. The new code keeps that result and adds a warning that a negative frame count is taken as one frame.

Both cases belong in `Warnings` rather than `Errors`. The definition still parses, and the fallback is a documented behaviour of `TQuickIni`, so the skin probably still loads with the default in place. A new error could turn a package that passes today into one that fails, and that is a stricter decision than the problem calls for. A warning tells the author where to look and leaves the verdict alone.

I put the test in one place, a `Number` member of `Verifier`, and let every pass read its integers through it. Warning at each call site would repeat the same condition about twenty times, and the next key added would easily miss it. Changing `TQuickIni` is not attractive either, because its `ReadInteger` contract is shared and the verifier is the part that wants to complain.

The remaining question is how `Number` knows that a value failed to convert. `TryStrToInt` is available, but then two conversions would have to agree on what counts as a number, and I would have to verify that they do for prefixes and overflow. Asking `ReadInteger` twice, once with default 0 and once with default 1, avoids that. A value that converts gives the same answer both times, while one that does not gives 0 and then 1. The judgement therefore comes from the same function whose result is used.

For `FrameCount=$3` in `[HorzScrollThumb]`, both reads give 3, so `Number` returns 3 without a warning, because hexadecimal with a dollar sign is accepted by the INI class. For `FrameCount=three`, the reads give 0 and 1, so `Number` warns and returns the fallback it was given, which is 3 for the scroll thumbs. In both cases the returned value is what a single `ReadInteger` call with that fallback returns today.

An absent key must stay silent, since most of these keys are optional. `Number` reads the value as a string first and returns the fallback when it is empty. A key with nothing after the equals sign is treated the same way. I think that is right, because an empty value is a common way of leaving a setting at its default and holds no number that could have been mistyped.

Frame counts get a thin `FrameCount` member on top of `Number`, because a negative value needs a warning of its own only for a count. `Action` is deliberately compared with less than zero to force six frames, so it has to use plain `Number`. `Style` is only tested for being nonzero, so it does too. Margins also use `Number`, since the frame-count message would make no sense for them.

I warn only below zero and not at zero. Zero already has a meaning in several places: it selects 5 frames for `Headerbar`, and it triggers the size-based guess for the check, radio and caption buttons. A warning at zero would flag definitions that rely on those rules. The fallbacks passed to `FrameCount` are 0, 1 and 3, so a value that does not convert can never also produce the negative-count warning.

Repetition needs some care. `CheckCaptionButtons` walks the section names in file order, and a header that appears twice is probably listed twice, in which case the same `frame` key would be read twice. `WarnOnce` therefore skips a text that is already in the report. It compares with `SameText`, because section names match in any case, and `[ButtonMin]` and `[BUTTONMIN]` lead to the same value. Warnings are few, so a linear search is cheap enough and needs no further state.

Some consequences follow in the class. `Margins` can no longer be const, because reading a margin may now add to the report, and its comment should say so. The comment in `Check` about a count of 0 should also mention negative counts, since this is where they become one frame. The signature of `VerifySkin` and the fields of `VerifyReport` do not change. The `skinpack` tool also calls `VerifySkin`, so it is worth checking that it only prints warnings and does not treat them as failure.

Some number keys are read only under a condition. `CheckButtonFrame` is read only once the `CheckButton` picture is usable, and `Action` only when `frame` comes out as 0. I leave those conditions as they are, because a number that has no influence on the checks is not worth a warning. Margins are read before the picture is looked up, so a bad margin is reported even in a section that names no picture, which is harmless and still helpful.

Tests should pin down the report for a definition with `LeftWidth=12px`: one warning containing the section, key and value, and the same errors as without that line. A second case should use `Frame=-3` in `[Headerbar]` and expect the negative-count warning. Silence matters as much, so absent keys, `FrameCount=$3`, `Frame=0` and a negative `Action` should add no warning. A caption button section whose header appears twice in different case, with a bad `frame`, should warn once.

@@ -48,9 +48,17 @@
   // and records an error for a wrong extension, a missing member or a decode failure.
   const BmpCodec::Image* Load(const String& section, const String& key, const String& value);
   void Check(const String& section, const String& key, const Layout& layout);
+  // Adds a warning unless the report already holds the same text in any case.
+  void WarnOnce(const String& text);
+  // The value of a number key, or fallback when the key is absent, empty or does not convert. A
+  // value that does not convert is warned about, since the fallback would otherwise hide it.
+  int Number(const String& section, const String& key, int fallback);
+  // Number for a key that counts frames: a negative count is returned as it is, with a warning.
+  // Zero is no mistake, because several sections take it as "choose the default".
+  int FrameCount(const String& section, const String& key, int fallback);
   // Reads the four margin keys of section, each defaulting to 0, paired with the given frame
-  // count; Stacked stays false.
-  Layout Margins(const String& section, int frames) const;
+  // count; Stacked stays false. Warns about a margin that is not a number.
+  Layout Margins(const String& section, int frames);
   void CheckSections();
   void CheckButtons();
   void CheckCaptionButtons();
@@ -127,13 +135,43 @@
   return found->second ? &*found->second : nullptr;
 }
 
-Layout Verifier::Margins(const String& section, int frames) const {
+void Verifier::WarnOnce(const String& text) {
+  // Section names match in any case, so a header repeated in another case leads to the same key
+  // and must not be reported again.
+  for (const std::string& seen : FReport.Warnings)
+    if (SameText(seen, text)) return;
+  Warn(text);
+}
+
+int Verifier::Number(const String& section, const String& key, int fallback) {
+  const String value = FIni.ReadString(section, key, "");
+  // Leaving a key out, or leaving it empty, is the normal way to ask for the default.
+  if (value.empty()) return fallback;
+  // A value that converts reads the same whatever default is passed; one that does not gives back
+  // each default in turn. This leaves the judgement to the conversion that supplies the number.
+  const int number = FIni.ReadInteger(section, key, 0);
+  if (number == FIni.ReadInteger(section, key, 1)) return number;
+  // The fallback is not quoted: for some keys it is 0 and only stands for a default chosen later.
+  WarnOnce("[" + section + "] " + key + "=" + value +
+           ": not a whole number, so it is read as if the key were missing");
+  return fallback;
+}
+
+int Verifier::FrameCount(const String& section, const String& key, int fallback) {
+  const int count = Number(section, key, fallback);
+  if (count < 0)
+    WarnOnce("[" + section + "] " + key + "=" + FIni.ReadString(section, key, "") +
+             ": a negative frame count is taken as one frame");
+  return count;
+}
+
+Layout Verifier::Margins(const String& section, int frames) {
   Layout l;
   l.Frames = frames;
-  l.Left = FIni.ReadInteger(section, "LeftWidth", 0);
-  l.Top = FIni.ReadInteger(section, "TopHeight", 0);
-  l.Right = FIni.ReadInteger(section, "RightWidth", 0);
-  l.Bottom = FIni.ReadInteger(section, "BottomHeight", 0);
+  l.Left = Number(section, "LeftWidth", 0);
+  l.Top = Number(section, "TopHeight", 0);
+  l.Right = Number(section, "RightWidth", 0);
+  l.Bottom = Number(section, "BottomHeight", 0);
   return l;
 }
 
@@ -142,8 +180,8 @@
   if (!image) return;
   const String where = "[" + section + "] " + key + " " + FIni.ReadString(section, key, "") + " (" +
                        std::to_string(image->Width) + " x " + std::to_string(image->Height) + ")";
-  // A frame count read as 0 from an absent key still counts as one frame, so the division below
-  // never divides by zero.
+  // A frame count read as 0 from an absent key still counts as one frame, and so does a negative
+  // one, which FrameCount has warned about; the division below never divides by zero.
   const int frames = std::max(layout.Frames, 1);
   const int along = layout.Stacked ? image->Height : image->Width;
   // Example: width 100 with 5 frames gives frames 20 wide; width 102 stops here with one error and
@@ -209,15 +247,14 @@
   (void)Picture("Tabs", "Border");
 
   // A missing or zero Frame key means 5 header frames.
-  const int headerFrames = FIni.ReadInteger("Headerbar", "Frame", 0);
+  const int headerFrames = FrameCount("Headerbar", "Frame", 0);
   Check("Headerbar", "Image", Margins("Headerbar", headerFrames == 0 ? 5 : headerFrames));
   Check("Progress.Chunk", "Image",
-        Margins("Progress.Chunk", FIni.ReadInteger("Progress.Chunk", "Frame", 0)));
+        Margins("Progress.Chunk", FrameCount("Progress.Chunk", "Frame", 0)));
   // A nonzero Style means one frame; zero or absent means two.
-  Check("Progress", "Bitmap",
-        Margins("Progress", FIni.ReadInteger("Progress", "Style", 0) ? 1 : 2));
+  Check("Progress", "Bitmap", Margins("Progress", Number("Progress", "Style", 0) ? 1 : 2));
   for (const char* thumb : {"HorzScrollThumb", "VertScrollThumb"})
-    Check(thumb, "Image", Margins(thumb, FIni.ReadInteger(thumb, "FrameCount", 3)));
+    Check(thumb, "Image", Margins(thumb, FrameCount(thumb, "FrameCount", 3)));
   for (const char* updown : {"UpDown.Horz", "UpDown.Vert"}) {
     Check(updown, "Image", Margins(updown, 8));
     // The glyph picture is cut into 8 frames with no margins.
@@ -238,7 +275,7 @@
     const String key = String(kind) + "Button";
     const BmpCodec::Image* image = Picture("Buttons", key);
     if (!image) continue;
-    int frames = FIni.ReadInteger("Buttons", key + "Frame", 0);
+    int frames = FrameCount("Buttons", key + "Frame", 0);
     // Without a frame key, frames are taken as 13 wide for pictures under 16 high and 16 wide
     // otherwise, with at least 4: 65 x 13 gives 5 frames, 32 x 16 gives max(2, 4) = 4.
     if (frames == 0) frames = std::max(image->Width / (image->Height < 16 ? 13 : 16), 4);
@@ -259,13 +296,13 @@
       continue;
     const BmpCodec::Image* image = Picture(name, "ButtonImage");
     if (!image) continue;
-    int frames = FIni.ReadInteger(name, "frame", 0);
+    int frames = FrameCount(name, "frame", 0);
     if (frames == 0) {
       // Width over height picks the default: 57 x 19 gives 3.0, so 3 frames; 120 x 20 gives 6.0,
       // so 6. The height is floored at 1 to avoid dividing by zero.
       frames = image->Width / double(std::max(image->Height, 1)) <= 3.8 ? 3 : 6;
       // A negative Action forces 6 frames whatever the ratio.
-      if (FIni.ReadInteger(name, "Action", 0) < 0) frames = 6;
+      if (Number(name, "Action", 0) < 0) frames = 6;
     }
     Check(name, "ButtonImage", Layout{frames});
   }
@@ -276,13 +313,13 @@
     const String s = side;
     const bool vertical = s == "Left" || s == "Right";
     Layout l;
-    l.Frames = FIni.ReadInteger("Personality", s + "Frame", 1);
+    l.Frames = FrameCount("Personality", s + "Frame", 1);
     // Left and Right pictures lay frames across the width and Top and Bottom stack them, so the
     // end heights become top and bottom margins for the vertical sides and left and right margins
     // for the horizontal ones.
     l.Stacked = !vertical;
-    const int first = FIni.ReadInteger("Personality", s + "TopHeight", 0);
-    const int last = FIni.ReadInteger("Personality", s + "BotHeight", 0);
+    const int first = Number("Personality", s + "TopHeight", 0);
+    const int last = Number("Personality", s + "BotHeight", 0);
     (vertical ? l.Top : l.Left) = first;
     (vertical ? l.Bottom : l.Right) = last;
     Check("Personality", s, l);
@@ -290,11 +327,11 @@
   // TextBack has two frames side by side; menuBar has two stacked frames, with tile margins
   // defaulting to 1.
   Check("Personality", "TextBack",
-        Layout{2, false, FIni.ReadInteger("Personality", "TXTBackleft", 0), 0,
-               FIni.ReadInteger("Personality", "TXTBackRight", 0), 0});
+        Layout{2, false, Number("Personality", "TXTBackleft", 0), 0,
+               Number("Personality", "TXTBackRight", 0), 0});
   Check("Personality", "menuBar",
-        Layout{2, true, FIni.ReadInteger("Personality", "TileLeftMenu", 1), 0,
-               FIni.ReadInteger("Personality", "TileRightMenu", 1), 0});
+        Layout{2, true, Number("Personality", "TileLeftMenu", 1), 0,
+               Number("Personality", "TileRightMenu", 1), 0});
 }
 
 // Any other value naming a picture must name one that is there and loads.
